Simplify how the port-mapping service handles a client's report. `on_result` tests for success twice, classifies the external address even for failed mappings, and spreads the private-address case over three separate conditions. Failed, usable and double-NAT outcomes should each read as one path, so the rules for announcing and warning are easy to check. Log texts, the single double-NAT warning and the announcements must stay the same.

`on_result` has three outcomes: the mapping failed, it succeeded with a usable address, or it succeeded behind a private gateway address. The present code does not follow that shape. It computes `private_address` first, decides `warn` under the lock if `result.success && private_address`, and only then leaves for a failed result. After the INFO line it tests `warn`, and finally it tests `!private_address` before calling `port_mapped`. To see that a double-NAT result is never announced, I have to combine conditions from both ends of the function.

I want the failure exit first. Once it is passed, success is known, so the lock no longer needs a success test, and `private_address` is computed only for results that use it. After the INFO line, which needs `private_address` for its suffix, the usable case calls `port_mapped` if there is a host and returns. What remains is the private case, where the flag is tested and set, and the warning is logged if this is the first such result. I considered splitting the double-NAT part into a member function, but that needs a declaration in the header, and the block is short enough to stay in place.

The lock needs care. The UPnP and NAT-PMP workers can report at the same moment, so reading and setting `double_nat_warned_` must stay under one `lock_guard`. The guard keeps its own small scope, so neither the WARN line nor `port_mapped` runs with `mutex_` held. The flag is now set after the INFO line instead of before it. With two simultaneous reports, a different worker may therefore be the one that warns, but still just one does. Within one call, INFO still comes before WARN.

Take a successful result with `external_ip` "192.168.1.1" while the flag is false. Today `private_address` and `warn` are both true, so INFO with the private suffix and then WARN are logged, and `port_mapped` is skipped. With the new order, the result passes the failure exit, logs the same INFO line, skips the usable branch, sets the flag and warns. A second such result logs only INFO either way. If the same address comes with `success` false, the present code still classifies it, although the value has no effect; the new code logs the DEBUG line and returns before looking at the address. In both versions such a failure leaves the flag alone, so it cannot use up the one warning.

An empty `external_ip` counts as not private, so it still reaches `port_mapped` with an empty address, which `PortMappingHost` explicitly allows. A null `host_` still skips only the announcement. Tests should pin down that a failure with a private address neither warns nor announces, that two private successes warn once and announce nothing, and that public and empty addresses are each announced. It is also worth checking that a failed private result followed by a successful one still gives the warning.

@@ -138,32 +138,34 @@
 }
 
 void PortMappingService::on_result(const PortMapResult& result) {
-    const bool private_address = !result.external_ip.empty() && !is_public_address(result.external_ip);
-    bool warn = false;
-    if (result.success && private_address) {
-        std::lock_guard lock(mutex_);
-        // The UPnP and NAT-PMP workers can report at the same moment; testing and setting the flag
-        // under one lock lets just one of them warn.
-        warn = !double_nat_warned_;
-        double_nat_warned_ = true;
-    }
     const std::string_view backend = map_backend_name(result.backend);
     if (!result.success) {
         KVEL_DEBUG(kCat, backend << " mapping failed: " << result.error);
         return;
     }
+    const bool private_address = !result.external_ip.empty() && !is_public_address(result.external_ip);
     KVEL_INFO(kCat, backend << " mapped " << map_protocol_name(result.protocol) << " port " << result.internal_port
                             << " -> external " << (result.external_ip.empty() ? "?" : result.external_ip) << ":"
                             << result.external_port
                             << (private_address ? " (gateway external IP is private — not a usable public address)"
                                                 : ""));
-    if (warn) {
-        KVEL_WARN(kCat, "Gateway reports a private external IP ("
-                            << result.external_ip
-                            << ") — likely double-NAT. Port forwarding alone won't make this host publicly "
-                               "reachable.");
+    if (!private_address) {
+        if (host_ != nullptr) host_->port_mapped(result.protocol, result.external_ip, result.external_port);
+        return;
     }
-    if (!private_address && host_ != nullptr) host_->port_mapped(result.protocol, result.external_ip, result.external_port);
+    bool warn = false;
+    {
+        // The UPnP and NAT-PMP workers can report at the same moment; testing and setting the flag
+        // under one lock lets just one of them warn.
+        std::lock_guard lock(mutex_);
+        warn = !double_nat_warned_;
+        double_nat_warned_ = true;
+    }
+    if (!warn) return;
+    KVEL_WARN(kCat, "Gateway reports a private external IP ("
+                        << result.external_ip
+                        << ") — likely double-NAT. Port forwarding alone won't make this host publicly "
+                           "reachable.");
 }
 
 }  // namespace libkvel
